When the sound library is loaded from a file, a long sound keeps only its head in memory, and nothing prepares the system for the bytes after it. The first time such a sound plays, those bytes may have to come from a cold or slow disk while the short head is already running out. Loading from a file should give the system the chance to have roughly the next second of each long sound at hand beforehand, without holding the load up for it. The loaded records, memory use and error texts stay as they are.

When a library comes from a file, `TFileSource` reads a sound's head into its record and leaves the rest behind. `Leave` fills in a `TSoundExtent` with the file, the offset and the size, then moves `offset_` past those bytes. It does nothing else with them, so the system learns that they matter only when something reads them. The stream code in `src/mix/sound_stream.cpp` does that through `ReadAt`, once the sound is playing.

The head is about a quarter of a second long, because `kSoundHeadsPerSecond` is 4. That is the whole time allowed for the first read of the rest. If those bytes happen to be in the page cache, this is plenty. If the disk is busy or asleep, it may not be, and the sound probably has a gap just after its start. The load is a good moment to prevent that, because it already passes over the exact offset where each rest begins.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `<fcntl.h>`, which this code needs for `open` anyway, and it asks the kernel to fetch a range into its cache without copying anything to us. A longer head would also buy time, but it would cost memory for every long sound and change what the records hold. Reading the bytes into a scratch buffer would warm the cache too, but the load would then wait for all of them. One piece of advice for the whole file would be shorter to write, but the kernel may cut a large range down, and the parts that matter are the stretches right after the heads.

The amount should follow the sound's format, and the size of the head already expresses that. `ReadLibrary` has it as `keep`, so I pass it to `Leave` as a second argument and ask for up to four heads, about one second, limited to the bytes that remain. `TSpanSource` shares the template, so its `Leave` takes the extra argument as well and still returns an empty extent. The advice needs the descriptor, which `TSoundFile` keeps private. `LoadFromFile` has it as `fd`, so the `TFileSource` constructor can take it from there. The descriptor stays valid because `file_` holds the `TSoundFile` for as long as the source exists.

Take a first sound at 44100 Hz, stereo, 16-bit, with 1,000,000 bytes of samples. Its head is 44,100 bytes, and its data starts at offset 52, after the 8-byte library header and the 44-byte sound header. Today `Leave` gets 955,900 and records an extent at offset 44,152, with no word to the system. With the new code the extent is the same, and the system is also asked for 176,400 bytes from offset 44,152. If the sound has only 50,000 bytes, the rest is 5,900 bytes, and the advice covers exactly those 5,900.

One value needs care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A head can probably be empty when a format gives a sample rate of zero, and four times nothing is nothing. The new code therefore returns before the call when the computed length is 0. A sound kept whole never gets that far, since `Leave` returns early when `n` is 0.

The result of the call is deliberately ignored. If the system declines, the bytes are read when the sound plays, just as they are now, so this is no reason to refuse a library. `posix_fadvise` returns its error instead of setting `errno`, and `error_` is left untouched, so the failure texts are unaffected. A load that fails halfway may have asked for some bytes that nobody uses, which costs a little disk work and nothing more.

Whether the pages are cached is not something a portable test can check. What a test should pin down is that the extents and samples from `LoadFromFile` still match the bytes of the file, for a rest longer than four heads and for one shorter. A record with a sample rate of zero should also load as before, because that is the case that reaches the zero-length guard.

@@ -91,8 +91,9 @@
     }
     // How many of a sound's `size` bytes to read into its record.
     std::size_t Keep(const TSoundFormat&, std::size_t size) const { return size; }
-    // Leaves the next `n` bytes where they are, for the record's rest: here there are none.
-    TSoundExtent Leave(std::size_t) { return {}; }
+    // Leaves the next `n` bytes where they are, for the record's rest, after a head of `head`
+    // bytes: here there are none.
+    TSoundExtent Leave(std::size_t, std::size_t) { return {}; }
     std::optional<std::string> Error() const { return std::nullopt; }
 
   private:
@@ -102,11 +103,13 @@
 
 // The file itself, read as far as the sounds go: as much as it held when it was looked at,
 // so one that grows meanwhile is read no further, and one that shrinks ends early. Of each
-// sound only the head is read; the rest stays in the file, which the records keep open.
+// sound only the head is read; the rest stays in the file, which the records keep open. The
+// system is asked to have the start of that rest in its cache by the time the sound plays.
 class TFileSource {
   public:
-    TFileSource(std::shared_ptr<const TSoundFile> file, std::size_t size)
-        : file_(std::move(file)), remaining_(size) {}
+    // `fd` is the descriptor that `file` holds; it is used here only to advise the system.
+    TFileSource(std::shared_ptr<const TSoundFile> file, int fd, std::size_t size)
+        : file_(std::move(file)), fd_(fd), remaining_(size) {}
     std::size_t Remaining() const { return remaining_; }
     bool Read(std::uint8_t* out, std::size_t n) {
         if (n > remaining_) return false;
@@ -118,9 +121,11 @@
     std::size_t Keep(const TSoundFormat& format, std::size_t size) const {
         return HeadBytes(format, size);
     }
-    TSoundExtent Leave(std::size_t n) {
+    // Leaves the next `n` bytes in the file, the rest of a sound whose head is `head` bytes.
+    TSoundExtent Leave(std::size_t n, std::size_t head) {
         TSoundExtent rest;
         if (n == 0) return rest;
+        AskAhead(n, head);
         rest.File = file_;
         rest.Offset = offset_;
         rest.Size = n;
@@ -135,7 +140,21 @@
     }
 
   private:
+    // How much of a rest is asked for ahead, in heads of the same sound: about a second.
+    static constexpr std::size_t kHeadsAhead = kSoundHeadsPerSecond;
+
+    // Asks the system to bring the first of the `n` bytes at offset_ into its cache while the
+    // load goes on. It is only advice: nothing is read into memory of ours, and where the
+    // system declines, the bytes are read when they play.
+    void AskAhead(std::size_t n, std::size_t head) const {
+        const std::size_t ahead = std::min(n, head * kHeadsAhead);
+        if (ahead == 0) return;  // a length of 0 would mean all the file from there on
+        static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(offset_),
+                                          static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+    }
+
     std::shared_ptr<const TSoundFile> file_;
+    int fd_;  // file_'s own, open as long as it is
     std::uint64_t offset_ = 0;
     std::size_t remaining_;
     int error_ = 0;
@@ -176,7 +195,7 @@
         std::uint8_t* write = nullptr;
         sound.Data = TSoundData::ForOverwrite(keep, write);
         if (!in.Read(write, keep)) return failed("Sound data cut short");
-        sound.Rest = in.Leave(static_cast<std::size_t>(size) - keep);
+        sound.Rest = in.Leave(static_cast<std::size_t>(size) - keep, keep);
         sounds.push_back(std::move(sound));
     }
     // Bytes after the last sound are not read.
@@ -277,7 +296,7 @@
     if (static_cast<std::uintmax_t>(status.st_size) > kLargestSoundLibrary) {
         return "The sound library file is larger than 64 MiB";
     }
-    TFileSource in(file, static_cast<std::size_t>(status.st_size));
+    TFileSource in(file, fd, static_cast<std::size_t>(status.st_size));
     std::vector<TSoundRecord> sounds;
     if (auto error = ReadLibrary(in, sounds)) return error;
     sounds_ = std::move(sounds);
